LocalizeDialogTemplate can return a damaged copy of a sound dialog template. Control creation data with an odd byte count loses its last byte, and the controls after it can be misread. A style with 0x08 but without DS_SETFONT is treated as if a font followed. A translation that contains a NUL shifts the fields behind it, and texts given to DialogTemplateWriter have the same problem. Such templates should come through with their layout intact, and a text should end at its first NUL. The lookup should also not be asked for texts when the template turns out to be unreadable and is used unchanged.

LocalizeDialogTemplate walks an extended template once, reads it in 16-bit units and writes a copy in which the titles may be replaced. An extended template has no field offsets: every field starts where the previous one ends, apart from the 32-bit alignment. One wrong length therefore damages everything behind it. The present walk gets a length wrong in three situations, and the function still returns true in some of them, so the caller shows a broken dialog instead of falling back to the untranslated template.

The first situation is creation data. The walk reads extra, which its own comment gives in bytes, and calls cursor.Copy(extra / 2). For an odd count the division drops the last byte, while the copy still carries the odd count. Whoever reads the copy then takes a padding byte or a byte of the next control as the end of the data.

The read position can suffer as well. Suppose extra stands at unit 40 and is 3, with the bytes 0x11, 0x22 and 0x33 behind it. The present code copies unit 41 and leaves m_read at 42. That is even, so Align skips nothing, and the next control is read from unit 42, which holds 0x33 and its padding. The data really ends inside unit 42, so the next control starts at unit 44.

With the new CopyBytes the same input copies unit 41 as 0x2211 and then writes a unit 0x0033 for the single byte. m_read becomes 43, and Align moves it to 44. An even count takes the same path as before, because CopyBytes calls Copy(count / 2) and returns.

Rounding up with Copy((extra + 1) / 2) would be shorter, but it breaks at the end of the template. If the last control has odd creation data and nothing pads it, size itself is odd. The cursor keeps only size / 2 units, so the last byte lies outside what Read accepts, and a complete template would be rejected. For that reason the cursor has to keep the size in bytes: Read compares m_read with m_size / 2, which is the same bound as today, and CopyBytes checks the single byte against m_size. If that byte is missing, the cursor fails. Today such a cut passes unnoticed when only the odd byte is lost.

The second situation is the font block. The condition style & kFontStyles is true when either bit of 0x48 is set. DS_SHELLFONT is 0x48 and DS_SETFONT is 0x40, so the remaining bit, 0x08, also passes on its own. In the Windows layout the font fields follow only when DS_SETFONT is set. With style 0x80000008 the present code takes three units and a text from the place where the controls begin. Testing DS_SETFONT alone covers both real font styles and skips the block for 0x08 alone. The dialog layer that reads the copy says that it follows the Windows layout, so it probably agrees, but its own condition should be checked. kFontStyles stays as it is, because the DialogTemplateWriter constructor sets those bits in the templates it builds.

The third situation is a NUL inside a text. WriteString writes each unit of the text and then a terminator. If the lookup answers a control title with "A", a NUL and "b", and ToUtf16 keeps the NUL, as it probably does, the copy gets 0x41, 0, 0x62, 0 and then the creation data size. A reader ends the title at the first zero and takes 0x62 as the size, which is 98 bytes of creation data that do not exist. When the text ends at its first NUL, the copy gets 0x41, 0 and then the real size.

DialogTemplateWriter::String has the same loop and the same weakness, and its Align repeats the cursor's padding rule. I don't want to mend the text rule twice, so AppendText and AppendPadding become two small functions on a vector of units, and both classes call them. The private members of DialogTemplateWriter stay, since its header declares them. The program's own templates pass ordinary literals such as L"Cancel" or L"%headline", which contain no NUL, so the units they produce stay the same.

There is also the question of when the lookup runs. Titles are handled during the walk, and whether the template is complete is known only at its end. A template cut off in its third control has already had its earlier titles passed to the lookup, possibly along with a cut-off name, and then the result is thrown away. The lookup is the caller's code and may well log a missing text, so these calls are at best wasted work.

I considered parsing the template into a structure of header and controls, localising that and writing it out again. It would solve the ordering problem, but it replaces nearly the whole cursor for a format that is otherwise copied through unchanged. Walking the template twice is simpler. The walk becomes CopyDialogTemplate, which runs first with a function that returns each name as it is, and then with the caller's lookup. The input does not change between the runs and the read position does not depend on the texts written, so the second run succeeds whenever the first does. Templates are small, so the cost of the extra walk should not matter.

Moving the walk into its own function also makes it natural to give a single control its own function, CopyDialogItem. The creation data and the alignment behind it then stand together, and the loop over count only has to stop when the cursor fails.

The contract of LocalizeDialogTemplate does not change. A null pointer, a size under 26 bytes, a signature other than 0xFFFF or a template that ends too early still gives false with out empty. In particular, classic templates are still refused, which callers rely on when they use the template unchanged. What does change is that a template missing just the odd last byte of its creation data is now refused too.

A test should pin down two controls, the first with three bytes of creation data, placed so that extra falls once on an even unit and once on an odd one. In both cases all three bytes and the second control's title must come through. Another test should end a template exactly on an odd last byte and expect true, and then cut that byte and expect false.

Further cases should cover style 0x08 without a font block, and a lookup that returns a text with an embedded NUL, with a second control behind it to show that the fields still line up. The same text passed to AddItem should give a template that can be localised again. Finally, a counting lookup on a truncated template should record no call, while on a complete template it should be called once per "%" title, which shows that the checking walk never reaches it.

@@ -7,19 +7,37 @@
 namespace {
 
 constexpr DWORD kFontStyles = 0x48;  // DS_SETFONT | DS_SHELLFONT
+
+// The layout rules that the localised copy and the program's own templates share, on the units written
+// so far.
+
+// A text with its terminator. It ends at its first NUL: a reader of the template would take whatever
+// followed one for the next field.
+void AppendText(std::vector<WORD>& units, const std::u16string& text) {
+  for (char16_t unit : text) {
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  units.push_back(0);
+}
+
+// A zero unit when the next field, which starts on 32 bits, would otherwise not.
+void AppendPadding(std::vector<WORD>& units) {
+  if (units.size() % 2) units.push_back(0);
+}
 
 // A reader on the loaded template and a writer on the copy, both counted in UTF-16 units from their
 // starts (so that both align to 32 bits alike). A read past the end marks the cursor failed.
 class DialogTemplateCursor {
  public:
   DialogTemplateCursor(const void* data, size_t size)
-      : m_data(static_cast<const BYTE*>(data)), m_units(size / 2) {}
+      : m_data(static_cast<const BYTE*>(data)), m_size(size) {}
 
   bool Failed() const { return m_failed; }
   std::vector<WORD>& Output() { return m_out; }
 
   WORD Read() {
-    if (m_read >= m_units) {
+    if (m_read >= m_size / 2) {
       m_failed = true;
       return 0;
     }
@@ -43,8 +61,18 @@
     return text;
   }
   void WriteString(const std::u16string& text) {
-    for (char16_t unit : text) Write(unit);
-    Write(0);
+    AppendText(m_out, text);
+  }
+  // Data counted in bytes. An odd last byte is written as a unit of its own with a zero beside it; it may
+  // be the very last byte of the template, which Read does not reach.
+  void CopyBytes(size_t count) {
+    Copy(count / 2);
+    if (count % 2 == 0 || m_failed) return;
+    if (2 * m_read >= m_size) {
+      m_failed = true;
+      return;
+    }
+    Write(m_data[2 * m_read++]);
   }
   // Menu and class: 0 alone, 0xFFFF with its ordinal, or a text with its terminator.
   void CopyStringOrOrdinal() {
@@ -62,12 +90,12 @@
   }
   void Align() {
     if (m_read % 2) ++m_read;
-    if (m_out.size() % 2) Write(0);
+    AppendPadding(m_out);
   }
 
  private:
   const BYTE* m_data;
-  size_t m_units;
+  size_t m_size;  // in bytes
   size_t m_read = 0;
   std::vector<WORD> m_out;
   bool m_failed = false;
@@ -92,14 +120,21 @@
   cursor.WriteString(title);
 }
 
-}  // namespace
-
-bool LocalizeDialogTemplate(const void* dialogTemplate, size_t size,
-                            const std::function<std::wstring(const std::wstring& name)>& lookup,
-                            std::vector<WORD>& out) {
-  out.clear();
-  if (!dialogTemplate || size < 26) return false;
-  DialogTemplateCursor cursor(dialogTemplate, size);
+// One control with its creation data, up to where the next control starts.
+void CopyDialogItem(DialogTemplateCursor& cursor,
+                    const std::function<std::wstring(const std::wstring&)>& lookup) {
+  cursor.Copy(12);                     // help id, extended style, style, x, y, cx, cy, id
+  cursor.CopyStringOrOrdinal();        // class
+  CopyTitle(cursor, lookup, true);
+  WORD extra = cursor.Read();          // creation data, in bytes
+  cursor.Write(extra);
+  cursor.CopyBytes(extra);
+  cursor.Align();
+}
+
+// The whole template. False when it is not extended or ends before its last item does.
+bool CopyDialogTemplate(DialogTemplateCursor& cursor,
+                        const std::function<std::wstring(const std::wstring&)>& lookup) {
   cursor.Copy(1);  // version
   WORD signature = cursor.Read();
   if (signature != 0xFFFF) return false;
@@ -113,21 +148,28 @@
   cursor.CopyStringOrOrdinal();        // menu
   cursor.CopyStringOrOrdinal();        // window class
   CopyTitle(cursor, lookup, false);
-  if (style & kFontStyles) {
+  if (style & DS_SETFONT) {            // part of DS_SHELLFONT too; its other bit alone brings no font
     cursor.Copy(3);                    // point size, weight, italic and character set
     cursor.WriteString(cursor.ReadString());
   }
   cursor.Align();
-  for (WORD i = 0; i < count && !cursor.Failed(); ++i) {
-    cursor.Copy(12);                   // help id, extended style, style, x, y, cx, cy, id
-    cursor.CopyStringOrOrdinal();      // class
-    CopyTitle(cursor, lookup, true);
-    WORD extra = cursor.Read();        // creation data, in bytes
-    cursor.Write(extra);
-    cursor.Copy(extra / 2);
-    cursor.Align();
-  }
-  if (cursor.Failed()) return false;
+  for (WORD i = 0; i < count && !cursor.Failed(); ++i) CopyDialogItem(cursor, lookup);
+  return !cursor.Failed();
+}
+
+}  // namespace
+
+bool LocalizeDialogTemplate(const void* dialogTemplate, size_t size,
+                            const std::function<std::wstring(const std::wstring& name)>& lookup,
+                            std::vector<WORD>& out) {
+  out.clear();
+  if (!dialogTemplate || size < 26) return false;
+  // A first walk, with each name standing for its text, shows whether the template can be read to its
+  // end; the lookup is asked only for one that can.
+  DialogTemplateCursor check(dialogTemplate, size);
+  if (!CopyDialogTemplate(check, [](const std::wstring& name) { return name; })) return false;
+  DialogTemplateCursor cursor(dialogTemplate, size);
+  if (!CopyDialogTemplate(cursor, lookup)) return false;
   out = std::move(cursor.Output());
   return true;
 }
@@ -175,12 +217,11 @@
 }
 
 void DialogTemplateWriter::String(const std::wstring& text) {
-  for (char16_t unit : ToUtf16(text)) m_units.push_back(unit);
-  m_units.push_back(0);
+  AppendText(m_units, ToUtf16(text));
 }
 
 void DialogTemplateWriter::Align() {
-  if (m_units.size() % 2) m_units.push_back(0);
+  AppendPadding(m_units);
 }
 
 CProgramDialogTemplate::CProgramDialogTemplate(UINT id, DialogTemplateWriter dialog)
